The byte probe report does not say when a signal ended the probe early. Its byte and tag counts then look like those of a full probe, so a unit that was stopped after a moment can be mistaken for one that sends nothing. When a signal cut the probe short, the report should end with a line that gives the signal's number under `byte_probe_interrupting_signal`, followed by its usual name, or `unknown` for a signal that the report has no name for. The report of a probe that ran its full length must stay as it is.

`print_byte_probe` prints the device and stream lines, then the byte figures, the decoded total and one decoded count per channel, and there it stops. `ByteProbe` also carries `interrupting_signal`, which is documented as the signal that ended the probe early, or 0. The function never looks at that member, so a reader of standard output cannot tell a probe that ran to its end from one that was stopped.

This matters because the probe exists to answer whether the device sends anything at all. Take a probe with `payload_bytes` 0, `first_nonzero_offset` -1, no decoded tags and `interrupting_signal` 2, which is what Ctrl-C gives on Linux. Today its report ends with `byte_probe_ch3=0`, and nothing in it hints that the silence may only mean that the probe was stopped too soon. With the new lines the same probe prints one more line after that one, `byte_probe_interrupting_signal=2 name=SIGINT`. If `interrupting_signal` is 0, the output ends with `byte_probe_ch3=0` as before.

I print the line only for a non-zero signal. Printing the key with the value 0 in every report would be more uniform, but it would change the output of each ordinary probe, and anything that compares the report as a whole would notice. The absence of the key is easy to interpret, since 0 already means that no signal was involved. I also put the line last, behind the channel counts, so that the existing lines keep their order and position even in an interrupted report. Placing it near the top would be more prominent, but it would shift every figure below it.

The line holds both the number and a name. The number is exactly what the struct holds, and a script can compare it without knowing any names. The name is for the person who reads the report and may not remember that 15 is `SIGTERM`. Putting either the name or the number under a single key, depending on the signal, would force a script to handle two kinds of value. Two pairs on one line, separated by a space, match the line in `print_ref_status`, which also joins several pairs that way.

For the names I use a small table with `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways in which a terminal or another process ends a run. The constants come from `<csignal>`, so no signal number is written by hand. `strsignal` would cover more signals, but it returns descriptions with spaces in them, which suit a `key=value` line badly, and its text can depend on the locale. I have not checked which signals the program actually catches, but it is probably a subset of these four.

A signal outside the table still gets its line. For example, an `interrupting_signal` of 10, which is `SIGUSR1` on common Linux platforms, prints `byte_probe_interrupting_signal=10 name=unknown`. Nothing is lost, because the number stands beside the word. The reference clock names that the report prints also fall back to "unknown" for values without a name, so the wording is already familiar.

The new line is buffered like the other lines of the probe report: it ends with a plain newline and does not flush. A failed write therefore still leaves its mark on the stream, and `finish_report` turns that into its exception when it flushes. The signal is an `int`, so it prints as a decimal number whether or not fixed-point output has been set. The comment at the top of the file describes how the probe report relates to the capture report, so it has to mention the closing line as well.

A test should capture standard output for a probe with `interrupting_signal` set to `SIGINT` and expect the new line once, as the last one, directly after the count of channel 3. A second case should use a number without a name and expect that number together with `unknown`. A third should leave the member at its default of 0 and expect the key to be missing altogether, which guards the ordinary report against a stray line.

@@ -3,12 +3,14 @@
  * output: one key per line, or a single key followed by comma-separated values for a list.
  * print_report calls the section printers in a fixed order after setting fixed-point output with
  * three decimals, and every later floating-point value keeps that setting. print_byte_probe shares
- * only the opening device and stream lines with it. print_ref_status and print_ref_unavailable
- * flush their line at once; everything else stays buffered until finish_report flushes the stream
- * and turns any failed write into an exception.
+ * only the opening device and stream lines with it, and ends with the signal that cut the probe
+ * short, if there was one. print_ref_status and print_ref_unavailable flush their line at once;
+ * everything else stays buffered until finish_report flushes the stream and turns any failed write
+ * into an exception.
  */
 #include "smoke_test/report.hpp"
 
+#include <csignal>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -124,6 +126,39 @@
   }
 }
 
+// The signals that usually end a run from outside, under the names that the shell knows them by.
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<SignalName, 4> signal_names{{
+    {SIGHUP, "SIGHUP"},    // the terminal is gone
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGQUIT, "SIGQUIT"},  // Ctrl-backslash
+    {SIGTERM, "SIGTERM"},  // kill without an option
+}};
+
+// "unknown" for a signal that is not in the table; its number is printed beside it anyway.
+const char* signal_name(int number) {
+  for (const SignalName& entry : signal_names) {
+    if (entry.number == number) {
+      return entry.name;
+    }
+  }
+  return "unknown";
+}
+
+void print_probe_interruption(const ByteProbe& probe) {
+  // Only a probe that a signal ended early gets this line, for example
+  // byte_probe_interrupting_signal=2 name=SIGINT; without it the probe ran its full length.
+  if (probe.interrupting_signal == 0) {
+    return;
+  }
+  std::cout << "byte_probe_interrupting_signal=" << probe.interrupting_signal
+            << " name=" << signal_name(probe.interrupting_signal) << '\n';
+}
+
 }  // namespace
 
 void print_ref_status(const zelk::timing::ReferenceClockStatus& status, const char* prefix) {
@@ -209,6 +244,8 @@
   for (std::size_t channel = 0; channel < probe.decoded.size(); ++channel) {
     std::cout << "byte_probe_ch" << channel << '=' << probe.decoded[channel] << '\n';
   }
+  // Last, so that the lines above keep their places in an interrupted report too.
+  print_probe_interruption(probe);
 }
 
 void finish_report() {
